While a fleet is collected, every worker thread reports its progress through one shared lock, even for the frequent reports that are dropped because the register's line was redrawn moments ago. A redraw that does go out reaches standard error in many small writes while that lock is held, and the lines' text is also built under it. Workers therefore wait on one another for work that need not be shared. Reporting should cost the workers as little as possible: dropped reports should not contend, and each line should go out whole. The text shown and the redraw interval must stay as they are.

The hot path here is Progressed. On a live terminal it takes mutex_ first, then reads the clock, and only then finds out whether kRedrawEvery, which is 100 milliseconds, has passed since this register was last drawn. A worker that reports more often than that has most of its calls end at that check. Each such call has still taken a lock that all registers share, and has waited for it if another worker was drawing at the time.

What makes that wait long is Draw. It sends seven separate pieces to std::cerr: the escape prefix, the number of lines to go up, the erase sequence, the text, a second escape prefix, the number again and the final "B\r". std::cerr has unitbuf set, so it flushes after each insertion, and on the usual library implementations every piece becomes its own write call. All seven happen with mutex_ held, and so does the formatting by ProgressLine, because its result is an argument evaluated inside the locked region.

The throttle check does not need the lock. CollectObserver documents that its methods are called from the workers' threads, each on one register at a time, so drawn_[index] is read and set by the worker that has that register. Different elements of a vector may be used from different threads without synchronisation, and names_ and live_ are only read here. An atomic per register would also work, but it would guard against a sharing that the interface already rules out, and it would need a different member type. I still have to check that the collector never hands one register to two workers at once; the documented contract suggests that it does not.

That leaves the output as the only thing that needs mutex_, so I take the lock inside Draw, around the one insertion into std::cerr. Draw first assembles the whole sequence in a string and then sends it in a single insertion. Keeping the lock in the callers would be a smaller change, but the formatting would then stay in the locked region unless each caller built its line beforehand. Since mutex_ is not recursive, Started and Finished must no longer hold it when they call Draw. On a plain stream they build their message first and lock only to write it.

Take three registers and a redraw of the one at index 1. At present the stream receives "\033[", 2, "A\r\033[K", the text, "\033[", 2 and "B\r" as seven insertions under the lock. With the new code it receives one string with exactly the same bytes in the same order. If the same worker reports again 5 milliseconds later, the present code locks, compares and returns, while the new code compares and returns without touching mutex_.

CutTo returns a std::string, so every line is copied even when it already fits. I let it take and return a std::string_view, since each caller appends the result to another string straight away. The danger is a view that outlives its text. In the constructor the argument name + ": waiting" is a temporary, but it lives until the end of the full expression, and the append is finished by then. The comment on CutTo should state this limit. The cut itself stays the same: with 10 columns "Каса 1: started" still becomes "Каса 1: st", which is 14 bytes because the four Cyrillic letters take two bytes each.

The constructor has the same pattern on a small scale, with two insertions for every register's waiting line. It runs once, so the gain is modest, but collecting the lines into one string lets the whole block appear in a single insertion.

One detail of timing shifts. The time is now taken before any wait for the lock, whereas today it is taken after it. If a redraw has to wait, the next one for that register may follow it on the terminal slightly sooner than 100 milliseconds. The interval between accepted reports is still at least kRedrawEvery, and the wait itself becomes shorter, so I accept this. Lines of one register keep their order, because its worker makes the calls one after another.

A test should capture what std::cerr receives and compare it byte for byte: the waiting block, a redraw at a middle index, a line cut inside Cyrillic text, and the plain started and finished messages. A second test can run several threads, each with its own index, under a thread sanitizer, and check that no sequence is broken up by another. ProgressLine and FinishedLine now run concurrently. By their signatures they probably depend only on their arguments, but that is worth confirming in the same run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "collect/collect_summary.h"
 
@@ -15,7 +16,8 @@
 constexpr std::chrono::milliseconds kRedrawEvery{100};
 
 // The text cut to `columns` characters, so that it never wraps and moves the lines below it.
-std::string CutTo(const std::string& utf8, std::size_t columns) {
+// A view of `utf8`, valid only as long as that text is.
+std::string_view CutTo(std::string_view utf8, std::size_t columns) {
   std::size_t shown = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && ++shown > columns)
@@ -29,8 +31,12 @@
 CollectProgress::CollectProgress(std::vector<std::string> names, bool live, std::size_t columns)
     : names_(std::move(names)), live_(live), columns_(columns), drawn_(names_.size()) {
   if (!live_) return;
-  for (const std::string& name : names_) std::cerr << CutTo(name + ": waiting", columns_) << '\n';
-  std::cerr << std::flush;
+  std::string lines;
+  for (const std::string& name : names_) {
+    lines += CutTo(name + ": waiting", columns_);
+    lines += '\n';
+  }
+  std::cerr << lines << std::flush;
 }
 
 CollectProgress::Terminal CollectProgress::StandardError(std::size_t registers) {
@@ -45,16 +51,19 @@
 }
 
 void CollectProgress::Started(std::size_t index) {
-  const std::lock_guard lock(mutex_);
-  if (live_)
+  if (live_) {
     Draw(index, names_[index] + ": started");
-  else
-    std::cerr << "morvek-cli: collect: " << names_[index] << ": started\n" << std::flush;
+  } else {
+    const std::string line = "morvek-cli: collect: " + names_[index] + ": started\n";
+    const std::lock_guard lock(mutex_);
+    std::cerr << line << std::flush;
+  }
 }
 
 void CollectProgress::Progressed(std::size_t index, const RegisterProgress& progress) {
   if (!live_) return;
-  const std::lock_guard lock(mutex_);
+  // Only the worker on this register reads or sets its time, so the check needs no lock and the
+  // many calls that end at it hold up nobody.
   const auto now = std::chrono::steady_clock::now();
   if (now - drawn_[index] < kRedrawEvery) return;
   drawn_[index] = now;
@@ -62,17 +71,23 @@
 }
 
 void CollectProgress::Finished(std::size_t index, const RegisterReport& report) {
-  const std::lock_guard lock(mutex_);
-  if (live_)
+  if (live_) {
     Draw(index, FinishedLine(report));
-  else
-    std::cerr << "morvek-cli: collect: " << FinishedLine(report) << '\n' << std::flush;
+  } else {
+    const std::string line = "morvek-cli: collect: " + FinishedLine(report) + '\n';
+    const std::lock_guard lock(mutex_);
+    std::cerr << line << std::flush;
+  }
 }
 
 void CollectProgress::Draw(std::size_t index, const std::string& line) {
-  const std::size_t up = names_.size() - index;
-  std::cerr << "\033[" << up << "A\r\033[K" << CutTo(line, columns_) << "\033[" << up << "B\r"
-            << std::flush;
+  const std::string up = std::to_string(names_.size() - index);
+  // std::cerr flushes after every <<, so the whole redraw goes out in one; only that is locked.
+  std::string redraw = "\033[" + up + "A\r\033[K";
+  redraw += CutTo(line, columns_);
+  redraw += "\033[" + up + "B\r";
+  const std::lock_guard lock(mutex_);
+  std::cerr << redraw << std::flush;
 }
 
 }  // namespace morvek
